Using the bank drop-down on the card form does more work than the list needs. Scrolling it builds a new cell for each row that comes into view, while the cells that scroll out pile up unused. A tap on the bank row first closes the list and then opens it, and a tap on empty space animates a list that is already closed. Loading also reads the language setting once per bank. Please make opening, closing, scrolling and loading the list do only the work they need. Banks, their order, the first row's gap, keyboard dismissal and open/closed behaviour must stay the same.

The most expensive part is cellForRowAtIndexPath. It calls std::make_shared<SelectionCell> before it even looks at the index path, so each request from the table costs a new cell with its label and its gap view. The table asks for a cell whenever a row comes into view, which means this happens during scrolling, where a stall is easiest to see.

The waste is worse than the allocations alone. UITableView puts the cell of a row that leaves the view into a reuse queue under its identifier, and only dequeueReusableCellWithIdentifier takes it out again. This data source gives its cells the identifier "SelectionCell" but never asks for one back. The queue therefore gains a cell for each row that scrolls away, and those cells stay there for as long as the table lives.

Some numbers show the size of it. The open list is 200 points high and a row is 31, so seven rows are in view at the top and at most eight at any offset. With the fifteen banks, scrolling from top to bottom makes at least fifteen cells today, and scrolling back up makes about eight more. With reuse, the total settles at about the number of rows in view, and further scrolling mostly sets label texts.

So I ask the table for a spare cell first and make one only when there is none. The dequeue call returns a UITableViewCell, so I cast it with std::dynamic_pointer_cast, and a failed cast simply falls through to making a new cell. The identifier now matters in two places, for making a cell and for asking for one, so it becomes a file-local constant. A spelling difference between the two would silently bring the present cost back.

Reuse brings one obligation: a spare cell still carries the bank it showed before. The lines after the lookup already set both the text of lb and the hidden state of firstCellGap for each valid row, in both directions. Take the cell that showed row 0 and now serves row 8. Its text becomes bankArr_[8], and setHidden(row != 0) hides the gap that was visible. When a cell comes back to row 0, the same call shows the gap again.

The null or out-of-range path needs more care. Today it gets an empty cell, because the cell is always new. If I dequeued before the range check, such a path could receive a cell with an old bank name on it. I therefore check the row first and return a newly made cell in that case, so a bad path still yields an empty one. I also dequeue only when the table pointer is not null, because the present code ignores that argument and a direct call with nullptr works today.

One thing still has to be checked: how a reused cell drops the selected look after a bank has been chosen. The table probably applies the selection itself when it places a cell, since it stores the selected path. I would confirm that by choosing a bank, reopening the list and scrolling.

The second source of waste is the tap handling. changeOpenStatus begins with onViewClick, which always calls animateList(0, false), and then it starts its own animation. UIView applies the final values of an animation at once, so a tap during the opening animation sets the list's height from 200 to 0 and straight back to 200. That can make the table give up its visible rows and ask for them again. A tap on a fully open list starts the same close twice, with two completions that both set isOpened_ to false.

What changeOpenStatus really needs from onViewClick is the keyboard part. I move the loop over the five text fields into a small file-local function that reads them through the form's public accessors, because a new private member would have to be declared in the header. Both handlers call it, and changeOpenStatus then starts exactly one animation, still chosen by isOpened_. I considered UIView's endEditing instead, but keeping resignFirstResponder on the same five fields leaves the keyboard behaviour as it is without further questions.

A tap on empty space has to keep closing an open list, but at rest with the list closed it only schedules an animation from 0 to 0. I put the check for this in animateList, and it returns only when both the list's height and isOpened_ already match what is asked. The height alone is not enough, because it changes when an animation starts while the flag changes when one ends. If the view loads a second time with the flag still true, the table is probably new and has height 0. A check on height alone would then skip the close, the flag would stay true, and the list could not be opened again.

The check also has to be safe while completions are pending. Suppose the list starts opening and a background tap closes it 0.1 seconds later. The height is then 0 and the flag is still false, so another background tap is skipped. The first completion sets the flag to true and the close's own completion sets it to false afterwards, because both animations last kListSeconds. The final state is closed, as it is today.

The animation block also looks up kq_shop_arrow.png and sets it on the arrow each time, although its own comment says that the image is the same either way. The form already sets that image for UIControlStateNormal when it creates openButton, so repeating it changes nothing on the screen. I drop it together with the captured arrow, and I say at the button's creation that this is the only place where the image is set.

Loading the list is a smaller cost of the same kind. The loop calls account::chinese() for each of the fifteen names, although the answer should hold for the whole list. I choose the array once and assign its range to bankArr_, which also replaces the contents of an earlier load, so the separate clear is no longer needed. Choosing between the two arrays by reference has a useful side effect: if their lengths ever differ, std::begin no longer compiles. The comment above the arrays, which describes the index walk, has to change accordingly.

A test should scroll the open list down and up several times and check that reusableCellCount stops growing, and that each visible row shows its own bank with the gap only on row 0. It should also check that an out-of-range path gives a cell without text after spare cells have been queued. For the taps, one tap opens to 200 with isOpened true once the animation ends, the next returns to 0 and false, and a background tap on a closed list leaves both as they are while still dismissing the keyboard.

@@ -4,7 +4,8 @@
  * any bank info set beforehand. The bank field cannot be typed in; a tap on its row or arrow opens
  * the list, and choosing a row writes the name and closes it. onNext validates and asks for
  * confirmation, whose second button sends Bandbankaccount. The success alert then tells the
- * delegate the number sent and pops the screen.
+ * delegate the number sent and pops the screen. The list's cells are taken back from the table's
+ * reuse queue, and a tap that finds the list at rest and already as wanted starts no animation.
  */
 #include "Account/BingCardViewController.h"
 #include "Account/AccountScreen.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// These are parallel lists: entry i of each names the same bank. viewDidLoad walks the English
-// list by the Chinese one's count, so both must keep the same length.
+// These are parallel lists: entry i of each names the same bank. viewDidLoad picks one of the two
+// as a whole, which compiles only while both have the same length.
 constexpr const char* kBanksZh[] = {"中国银行", "中国工商银行", "中国建设银行", "中国农业银行", "交通银行",
                                     "招商银行", "中信银行", "中国民生银行", "中国兴业银行", "上海浦东发展银行",
                                     "中国光大银行", "平安银行", "华夏银行", "深圳发展银行", "中国邮政储蓄"};
@@ -41,6 +42,16 @@
     return true;
 }
 
+// The reuse identifier of the bank list's cells: a cell is made with it and asked back by it.
+constexpr const char* kBankCellIdentifier = "SelectionCell";
+
+// Gives up the keyboard, whichever of the form's fields has it.
+void dropKeyboard(const BingCardViewController& form) {
+    for (const auto& field : {form.firstTextField(), form.secondTextField(), form.fifthTextField(),
+                              form.thirdTextField(), form.fourTextField()})
+        field->resignFirstResponder();
+}
+
 }  // namespace
 
 void BingCardViewController::viewDidLoad() {
@@ -48,10 +59,10 @@
     observeKeyboard(&BingCardViewController::keyBoardWillShow, &BingCardViewController::keyBoardWillHide);
     setTitle("我的银行卡");
     backButtonWithSelector(&BingCardViewController::btnBackAction);
-    // The list is cleared first so a second load does not double it; the language is read as the
-    // list is built and stays fixed until the next load.
-    bankArr_.clear();
-    for (size_t i = 0; i < std::size(kBanksZh); ++i) bankArr_.emplace_back(account::chinese() ? kBanksZh[i] : kBanksEn[i]);
+    // The language is read once, as the list is built, and stays fixed until the next load. assign
+    // replaces what an earlier load left, so a second load does not double the list.
+    const auto& names = account::chinese() ? kBanksZh : kBanksEn;
+    bankArr_.assign(std::begin(names), std::end(names));
     buildForm();
     prefill();
 }
@@ -120,6 +131,7 @@
     openButton = UIButton::buttonWithType(UIButtonTypeCustom);
     // The arrow sits at the right end of the bank row, which spans y 105 to 136.
     openButton->setFrame(CGRectMake(262, 121, 7, 4));
+    // The image is the same for an open and a closed list, so it is set here and nowhere else.
     openButton->setImage(UIImage::imageNamed("kq_shop_arrow.png"), UIControlStateNormal);
     openButton->addTarget(self, &BingCardViewController::changeOpenStatus, UIControlEventTouchUpInside);
     my_scroll_->addSubview(openButton);
@@ -173,20 +185,20 @@
 }
 
 void BingCardViewController::animateList(CGFloat height, bool opened) {
-    // The animation blocks hold the list and arrow strongly but the form only weakly, so a form
-    // freed mid-animation is not kept alive and no flag is set.
+    // Nothing is left to do when the list is already as wanted. Both values are compared, since the
+    // height changes when an animation starts and the flag only when it ends.
+    if (tb->bounds().size.height == height && isOpened_ == opened) return;
+    // The animation blocks hold the list strongly but the form only weakly, so a form freed
+    // mid-animation is not kept alive and no flag is set.
     auto list = tb;
-    auto arrow = openButton;
     std::weak_ptr<BingCardViewController> weak = sharedAs<BingCardViewController>();
     UIView::animateWithDuration(
         kListSeconds,
-        [list, arrow, height] {
+        [list, height] {
+            // The list's height is the only visible change.
             CGRect frame = list->frame();
             frame.size.height = height;
             list->setFrame(frame);
-            // The arrow gets the same image either way; the list's height is the only visible
-            // change.
-            arrow->setImage(UIImage::imageNamed("kq_shop_arrow.png"), UIControlStateNormal);
         },
         [weak, opened](bool) {
             // isOpened_ changes only on completion, so a tap during the animation still sees the
@@ -196,17 +208,16 @@
 }
 
 void BingCardViewController::onViewClick() {
-    // The close runs on every background tap, even with the list already closed, and every field
-    // then gives up the keyboard.
+    // animateList leaves a list that is already closed alone; the keyboard goes on every
+    // background tap.
     animateList(0, false);
-    for (const auto& field : {firstTextField_, secondTextField_, fifthTextField_, thirdTextField_, fourTextField_})
-        field->resignFirstResponder();
+    dropKeyboard(*this);
 }
 
 void BingCardViewController::changeOpenStatus() {
-    // onViewClick has already started a close and dropped the keyboard, and the animation started
-    // next sets the final height.
-    onViewClick();
+    // Only the keyboard is dropped here. A close before the animation below would take the rows
+    // out of view just to have them asked for again.
+    dropKeyboard(*this);
     // The flag still says what the list was before this tap: it changes only when an animation ends.
     if (isOpened_) animateList(0, false);
     else animateList(kListHeight, true);
@@ -217,13 +228,20 @@
     return static_cast<int64_t>(bankArr_.size());
 }
 
-std::shared_ptr<UITableViewCell> BingCardViewController::cellForRowAtIndexPath(UITableView*,
+std::shared_ptr<UITableViewCell> BingCardViewController::cellForRowAtIndexPath(UITableView* tableView,
                                                                                const NSIndexPathRef& indexPath) {
-    // A new cell is made for each row rather than reused, and a null or out-of-range path gets it
-    // back empty.
-    auto cell = std::make_shared<SelectionCell>(UITableViewCellStyleDefault, "SelectionCell");
     const int64_t row = indexPath ? indexPath->row() : -1;
-    if (row < 0 || static_cast<size_t>(row) >= bankArr_.size()) return cell;
+    // A null or out-of-range path gets a new, empty cell, because a spare one would still show the
+    // bank it had before.
+    if (row < 0 || static_cast<size_t>(row) >= bankArr_.size())
+        return std::make_shared<SelectionCell>(UITableViewCellStyleDefault, kBankCellIdentifier);
+    // A cell that scrolled out of view is used again; a new one is made only when none is spare.
+    std::shared_ptr<SelectionCell> cell;
+    if (tableView)
+        cell = std::dynamic_pointer_cast<SelectionCell>(tableView->dequeueReusableCellWithIdentifier(kBankCellIdentifier));
+    if (!cell) cell = std::make_shared<SelectionCell>(UITableViewCellStyleDefault, kBankCellIdentifier);
+    // The text and the gap are both set for each row, since a spare cell keeps those of its last
+    // row.
     cell->lb->setText(bankArr_[static_cast<size_t>(row)]);
     // Only the first row shows its top gap.
     cell->firstCellGap->setHidden(row != 0);
